The release-mode grid test promises that bounds always hold, yet after its out-of-range writes it reads back one untouched cell, which wrapped writes at (2, 0) or (0, 2) would miss. Such strays should fail the test, in release mode and with checks on.

After the out-of-range writes, the test expects an empty console, stores 4 at (1, 1), reads that 4 back, and then expects 0 at (0, 0). The comment there claims only that (0, 0) was spared, and that is indeed all the check shows. The likeliest bounds mistake is to test the flat index instead of each coordinate, and on a 2 by 2 grid that mistake does not reach (0, 0) from (2, 0) or (0, 2). In addition, the 4 is stored before (1, 1) is read, so a stray value there would be overwritten unseen.

Take a faulty ds_grid_set that stores row by row at y * 2 + x and refuses only flat indices outside 0 to 3. Writing 9 at (2, 0) gives index 2, which is the cell (0, 1). The present checks still see 4 at (1, 1) and 0 at (0, 0), so the test passes. With the new reads, (0, 1) answers 9 where 0 is expected, and the test fails. If the cells lie column by column, at x * 2 + y, the write at (0, 2) lands in (1, 0) in the same way. I do not know which layout the grid uses, so both neighbours have to be read.

I read all four cells right after the console check, before anything is written inside the grid. Simply adding two reads after the 4 is stored would be shorter, but it would still hide a stray in (1, 1). The existing (0, 0) check stays and now has a different meaning: the valid write kept to its own cell. Its comment has to say so. Each read in the loop prints its coordinates on failure, because the cell that was hit points to the layout and the mistake.

With the checks back on, the test writes only at (5, 5) and asks only for console text. Either flat formula gives 15 there, which is past the four cells, so that write cannot expose wrapping. The header says that the release switch binds ds_grid_set to a different form in each mode, so the checked form needs its own wrapping writes. I repeat (2, 0) and (0, 2) there, expect 0 in both neighbours, and expect (1, 1) to hold its 4. I assert nothing about the messages of these two writes, since the (5, 5) write already covers printing.

@@ -128,9 +128,17 @@
     FreeValue(v);
   }
   EXPECT_EQ(TakeConsole(), "");
+  // Read before a write inside the grid could hide a stray value. On a 2 by 2 grid a write that
+  // checked only the flat index would wrap into a neighbour: (2, 0) into (0, 1) when the cells lie
+  // row by row, (0, 2) into (1, 0) when they lie column by column.
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(Real("ds_grid_get", {MakeReal(grid), MakeReal(x), MakeReal(y)}), 0) << x << ", " << y;
+    }
+  }
   Call("ds_grid_set", {MakeReal(grid), MakeReal(1), MakeReal(1), MakeReal(4)});
   EXPECT_EQ(Real("ds_grid_get", {MakeReal(grid), MakeReal(1), MakeReal(1)}), 4);
-  // Still at its first value: none of the outside writes ended up in this cell.
+  // Still at its first value: the write inside the grid kept to its own cell.
   EXPECT_EQ(Real("ds_grid_get", {MakeReal(grid), MakeReal(0), MakeReal(0)}), 0);
   Call("qfl_release_mode", {MakeReal(0)});
   EXPECT_TRUE(Run_ReleaseChecks);
@@ -138,6 +146,13 @@
   // above came from the mode and not from the call.
   Call("ds_grid_set", {MakeReal(grid), MakeReal(5), MakeReal(5), MakeReal(9)});
   EXPECT_NE(TakeConsole(), "");
+  // The checked form keeps the same bounds. (5, 5) is too far out to wrap into a cell, so the two
+  // writes that could are made again here.
+  Call("ds_grid_set", {MakeReal(grid), MakeReal(2), MakeReal(0), MakeReal(9)});
+  Call("ds_grid_set", {MakeReal(grid), MakeReal(0), MakeReal(2), MakeReal(9)});
+  EXPECT_EQ(Real("ds_grid_get", {MakeReal(grid), MakeReal(0), MakeReal(1)}), 0);
+  EXPECT_EQ(Real("ds_grid_get", {MakeReal(grid), MakeReal(1), MakeReal(0)}), 0);
+  EXPECT_EQ(Real("ds_grid_get", {MakeReal(grid), MakeReal(1), MakeReal(1)}), 4);
   Call("ds_grid_destroy", {MakeReal(grid)});
 }
 
